The card view tests say little about the background layer. They never put more than one part on it, so nothing pins the order of several background parts in the list, in drawing or in hit testing. Nothing pins how the background's list grows or that its dontprint parts are skipped while printing either. A fault that reverses or mixes up that layer could pass unnoticed.

Please cover a background with several parts in these areas, alongside card parts so that the order across both layers is checked too. Existing checks must stay, and the program itself must not change.

The card view keeps two lists of the same type, `backgroundList` and `cardList`, with entries bottom first. The tests treat them unevenly. In the list test the parent and command-handler checks run on `top`, which comes from `PartViewAt(view, -1, false)`, so they concern a card part. In the opaque-part test the single background part is made without even keeping its handle.

That matters because a layer with one part has no order. A list that inserts new background parts at the bottom, a draw loop that walks the background backwards, or a hit test that takes the lowest background part all give the right answer when there is one entry. Two parts are the smallest arrangement that can tell these apart, and three are better for positions, because the first, a middle one and the last then all differ.

The opaque test shows a smaller form of the same gap. For the area `{5, 5, 30, 30}` it requires two draws and checks that `g_drawn[1]` belongs to `cover`. It never says what `g_drawn[0]` is, although its comment promises the background part first. Under the present lines a drawing that produces `cover` twice passes. Once the background part's handle is kept as `below` and compared with `g_drawn[0]`, the same drawing fails.

I consider turning the existing tests into parameterized ones that run once per layer. That would look tidy, but some of them delete parts or select them with a tool, and whether background parts behave identically there still has to be checked in the program. It would also leave each run with one layer populated, while the interesting faults are those where the layers mix. Separate tests that fill both layers are more direct and leave the existing checks untouched.

The new tests need to compare whole sequences, so I want small helpers on the test class. `PartsOf` reads a list into a vector of models, and `DrawnParts` clears `g_drawn`, draws an area and answers the models in drawing order. Comparing vectors checks count and order in one expectation, and a failure prints both sequences. `PartsOf` calls `PartEntries` inside the loop, so an empty list never has its entry array read.

`HitPart` covers the reference that `HitTestCardParts` hands to its caller. It reads the model from the view first, then releases the view, then returns the part. The order is important because the view should not be read after its release. `Release` accepts null, so a miss needs no separate path.

For positions I make two card parts and three background parts. The different sizes are deliberate: a `PartViewIndex` that reports the other layer's count gives 2 where 3 is expected. The `background` variable starts as the opposite of the expected answer, so a function that forgets to write it also fails. Each view from `PartViewAt` is released inside the loop, because that function answers a retained reference. Position -1 must answer the last part of the requested layer.

For growth I add background parts while the view is already showing the card and stop at 1, 9 and 17 parts, with capacities 8, 16 and 24. I avoid the exact boundaries 8 and 16. Whether a list that is just full already takes another step is a detail nothing here settles, and a test should not invent a rule. The card list must still have count 0 and the capacity it had at the start, which catches growth applied to the wrong list.

For drawing I create the parts in the mixed order card, background, card, background. The expected sequence for the area `{0, 0, 50, 50}` is `b1`, `b2`, `c1`, `c2`, so creation order across layers cannot stand in for layer order. None of the rectangles contains the whole area, so the rule that an opaque part covering it is drawn alone does not apply. Every rectangle lies inside the area, so the test does not depend on whether parts outside it are skipped.

For printing I use two solid background parts and one solid card part, with dontprint set on the lower background part. Between `BeginPrint` and `EndPrint` the drawing must give `kept` and `card`, and the pixel at 5, 5 must be white. After `EndPrint` all three appear in order and that pixel is black. I pass a rectangle to `BeginPrint` because the operation takes one, but I check nothing about its value, since how background parts count towards it still has to be checked.

For hit testing the card part is made first and still has to win at `{7, 7}`, where all three parts overlap. At `{20, 20}` both background parts contain the point and the upper one, index 2, is expected. A hit test that scans the background from the bottom answers index 1 there, and the new case rejects it. At `{2, 20}` only the lower part contains the point, because the upper one starts at top 5. With `kHitCardLayerOnly` the point `{20, 20}` must hit nothing.

Disabling the upper background part should let the click fall through to the lower one, and `kHitForceAccept` should still take the upper one. This matters on the background in particular, because falling through there means moving to another entry of the same layer and not to the layer beneath.

The test about parts entering and leaving gets its extra checks after the deletion. At that point the card list is empty, and the background must still hold exactly `b`. A further part on each layer then has to give a card list of one part and a background list of `b` followed by the new one. Putting these at the end keeps the existing expectation of count 0 as it is.

The opening comment of the file should mention that order and growth are checked on both layers. I leave the shrinking of the background list out of that claim, because the new growth test only adds parts. What remains is to build and run the whole suite, since these expectations follow from the declared behaviour of the lists and have to hold in the program as it stands.

@@ -2,7 +2,8 @@
 // their capacity steps, drawing (background erased, background parts, then
 // card parts, each clipped; an opaque part covering the update area drawn
 // alone; dontprint while printing; the selection frame with a tool), hit
-// testing from the top down with the layer flags, and the selection.
+// testing from the top down with the layer flags, and the selection. The
+// order of several parts and the growth of a list are checked on both layers.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -13,7 +14,33 @@
 using card_fixture::CardFixture;
 using card_fixture::g_drawn;
 
-class CardViewTest : public CardFixture {};
+// Parts in the order a list or a drawing gave them.
+using Parts = std::vector<ObjectHandle>;
+
+class CardViewTest : public CardFixture {
+protected:
+    // The parts of a layer's list, bottom first.
+    static Parts PartsOf(PartViewList& list) {
+        Parts parts;
+        for (int32_t i = 0; i < list.count; ++i) parts.push_back(AsView(PartEntries(list)[i].view)->model);
+        return parts;
+    }
+    // Draws the update area; answers the solid parts drawn for it, in order.
+    static Parts DrawnParts(CardView* view, const PortRect& update) {
+        g_drawn.clear();
+        Send<CardViewDrawMethod>(view, kSelDraw, &update);
+        Parts parts;
+        for (ObjectHandle drawn : g_drawn) parts.push_back(AsView(drawn)->model);
+        return parts;
+    }
+    // The part hit at the point, or null; the view's reference is given back.
+    static ObjectHandle HitPart(CardView* view, PortPoint point, int16_t flags) {
+        ObjectHandle hit = HitTestCardParts(view, point, flags);
+        ObjectHandle part = hit != nullptr ? AsView(hit)->model : nullptr;
+        Release(hit);
+        return part;
+    }
+};
 
 TEST_F(CardViewTest, ListsHoldEachLayersPartsBottomFirst) {
     ObjectHandle b1 = NewPart(true, CardPartClass, PortRect{0, 0, 10, 10});
@@ -34,6 +61,10 @@
     EXPECT_EQ(AsView(top)->parent, view);
     EXPECT_EQ(static_cast<CommandHandler*>(top)->nextHandler, view);
     Release(top);
+    // So are those of the background.
+    ObjectHandle below = PartEntries(view->backgroundList)[0].view;
+    EXPECT_EQ(AsView(below)->parent, view);
+    EXPECT_EQ(static_cast<CommandHandler*>(below)->nextHandler, view);
     bool background = true;
     int32_t count = 0;
     EXPECT_EQ(PartViewIndex(view, PartEntries(view->cardList)[1].view, &count, &background), 1);
@@ -43,6 +74,36 @@
     PortRect bkgndRect{0, 0, 0, 0};
     Send<RectangleMethod>(background_, kSelGetRectangle, &bkgndRect);
     EXPECT_TRUE(EqualPortRects(view->view.rectangle, bkgndRect));
+    FreeCardView(view);
+}
+
+TEST_F(CardViewTest, PositionsAreCountedWithinEachLayer) {
+    const PortRect rect{0, 0, 10, 10};
+    const Parts cards{NewPart(false, CardPartClass, rect), NewPart(false, CardPartClass, rect)};
+    const Parts backgrounds{NewPart(true, CardPartClass, rect), NewPart(true, CardPartClass, rect),
+                            NewPart(true, CardPartClass, rect)};
+    CardView* view = NewCardView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(PartsOf(view->cardList), cards);
+    EXPECT_EQ(PartsOf(view->backgroundList), backgrounds);
+    for (const bool layer : {false, true}) {
+        const Parts& parts = layer ? backgrounds : cards;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ObjectHandle found = PartViewAt(view, int32_t(i), layer);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(AsView(found)->model, parts[i]) << i;
+            int32_t count = 0;
+            bool background = !layer;
+            EXPECT_EQ(PartViewIndex(view, found, &count, &background), int32_t(i));
+            EXPECT_EQ(count, int32_t(parts.size()));
+            EXPECT_EQ(background, layer);
+            Release(found);
+        }
+        ObjectHandle top = PartViewAt(view, -1, layer);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(AsView(top)->model, parts.back());
+        Release(top);
+    }
     FreeCardView(view);
 }
 
@@ -74,6 +135,27 @@
     FreeCardView(view);
 }
 
+TEST_F(CardViewTest, TheBackgroundListGrowsInTheSameSteps) {
+    CardView* view = NewCardView();
+    ASSERT_NE(view, nullptr);
+    const int32_t cardCapacity = view->cardList.capacity;
+    struct Step {
+        int count;
+        int capacity;
+    };
+    const Step steps[] = {{1, 8}, {9, 16}, {17, 24}};
+    Parts parts;
+    for (const Step& step : steps) {
+        while (int(parts.size()) < step.count) parts.push_back(NewPart(true, CardPartClass, PortRect{0, 0, 4, 4}));
+        EXPECT_EQ(view->backgroundList.capacity, step.capacity) << step.count;
+        EXPECT_EQ(PartsOf(view->backgroundList), parts) << step.count;
+    }
+    // The card's own list is not touched.
+    EXPECT_EQ(view->cardList.count, 0);
+    EXPECT_EQ(view->cardList.capacity, cardCapacity);
+    FreeCardView(view);
+}
+
 TEST_F(CardViewTest, DrawsBackgroundThenCardPartsEachClipped) {
     NewPart(true, card_fixture::g_solidPartClass, PortRect{10, 10, 30, 30});   // background
     NewPart(false, CardPartClass, PortRect{20, 20, 40, 40});                   // card, framed white
@@ -93,8 +175,22 @@
     FreeCardView(view);
 }
 
+TEST_F(CardViewTest, PartsAreDrawnBottomFirstAcrossBothLayers) {
+    // Made in mixed order: the layer decides first, then the place within it.
+    ObjectHandle c1 = NewPart(false, card_fixture::g_solidPartClass, PortRect{20, 20, 40, 40});
+    ObjectHandle b1 = NewPart(true, card_fixture::g_solidPartClass, PortRect{0, 0, 15, 15});
+    ObjectHandle c2 = NewPart(false, card_fixture::g_solidPartClass, PortRect{30, 30, 45, 45});
+    ObjectHandle b2 = NewPart(true, card_fixture::g_solidPartClass, PortRect{10, 10, 25, 25});
+    CardView* view = NewCardView();
+    ASSERT_NE(view, nullptr);
+    MakeSurface(64, 64);
+    EXPECT_EQ(DrawnParts(view, PortRect{0, 0, 50, 50}), (Parts{b1, b2, c1, c2}));
+    EXPECT_EQ(Pixel(48, 2), kWhite);   // no part there
+    FreeCardView(view);
+}
+
 TEST_F(CardViewTest, AnOpaquePartCoveringTheAreaIsDrawnAlone) {
-    NewPart(true, card_fixture::g_solidPartClass, PortRect{0, 0, 60, 60});    // background, below
+    ObjectHandle below = NewPart(true, card_fixture::g_solidPartClass, PortRect{0, 0, 60, 60});   // background
     ObjectHandle cover = NewPart(false, card_fixture::g_solidPartClass, PortRect{10, 10, 40, 40});
     CardView* view = NewCardView();
     ASSERT_NE(view, nullptr);
@@ -108,6 +204,7 @@
     const PortRect wider{5, 5, 30, 30};
     Send<CardViewDrawMethod>(view, kSelDraw, &wider);
     ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(AsView(g_drawn[0])->model, below);
     EXPECT_EQ(AsView(g_drawn[1])->model, cover);
     FreeCardView(view);
 }
@@ -143,6 +240,25 @@
     g_drawn.clear();
     Send<CardViewDrawMethod>(view, kSelDraw, &update);
     EXPECT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(Pixel(5, 5), kBlack);
+    FreeCardView(view);
+}
+
+TEST_F(CardViewTest, PrintingSkipsDontPrintPartsOfTheBackground) {
+    ObjectHandle skipped = NewPart(true, card_fixture::g_solidPartClass, PortRect{0, 0, 10, 10});
+    ObjectHandle kept = NewPart(true, card_fixture::g_solidPartClass, PortRect{10, 10, 20, 20});
+    ObjectHandle card = NewPart(false, card_fixture::g_solidPartClass, PortRect{20, 20, 30, 30});
+    Send<FlagSetMethod>(skipped, kSelSetDontPrint, uint8_t(1));
+    CardView* view = NewCardView();
+    ASSERT_NE(view, nullptr);
+    MakeSurface(40, 40);
+    const PortRect update{0, 0, 40, 40};
+    PortRect united{0, 0, 0, 0};
+    Send<BeginPrintMethod>(view, kSelBeginPrint, &united);
+    EXPECT_EQ(DrawnParts(view, update), (Parts{kept, card}));
+    EXPECT_EQ(Pixel(5, 5), kWhite);
+    Send<OperationMethod>(view, kSelEndPrint);
+    EXPECT_EQ(DrawnParts(view, update), (Parts{skipped, kept, card}));
     EXPECT_EQ(Pixel(5, 5), kBlack);
     FreeCardView(view);
 }
@@ -218,6 +334,30 @@
     FreeCardView(view);
 }
 
+TEST_F(CardViewTest, HitTestingGoesThroughTheBackgroundFromTheTop) {
+    ObjectHandle parts[3] = {
+        NewPart(false, CardPartClass, PortRect{0, 0, 10, 10}),   // 0 card, made first but on top
+        NewPart(true, CardPartClass, PortRect{0, 0, 30, 30}),    // 1 background, lower
+        NewPart(true, CardPartClass, PortRect{5, 5, 40, 40}),    // 2 background, upper
+    };
+    CardView* view = NewCardView();
+    ASSERT_NE(view, nullptr);
+    const HitCase cases[] = {
+        {"all three overlap: the card part", PortPoint{7, 7}, 0, 0},
+        {"both background parts: the upper one", PortPoint{20, 20}, 0, 2},
+        {"lower background part alone", PortPoint{2, 20}, 0, 1},
+        {"card layer only, on the card part", PortPoint{7, 7}, kHitCardLayerOnly, 0},
+        {"card layer only, beside the card part", PortPoint{20, 20}, kHitCardLayerOnly, -1},
+    };
+    for (const HitCase& c : cases)
+        EXPECT_EQ(HitPart(view, c.point, c.flags), c.expected < 0 ? nullptr : parts[c.expected]) << c.name;
+    // A disabled background part lets the click through to the one below it.
+    Send<FlagSetMethod>(parts[2], kSelSetEnable, uint8_t(0));
+    EXPECT_EQ(HitPart(view, PortPoint{20, 20}, 0), parts[1]);
+    EXPECT_EQ(HitPart(view, PortPoint{20, 20}, kHitForceAccept), parts[2]);
+    FreeCardView(view);
+}
+
 TEST_F(CardViewTest, ANewPartEntersItsLayerAtItsPositionAndADeletedOneLeaves) {
     CardView* view = NewCardView();
     ASSERT_NE(view, nullptr);
@@ -229,6 +369,12 @@
     Retain(a);
     ASSERT_TRUE(_GTN_DELETECC(a, false));
     EXPECT_EQ(view->cardList.count, 0);
+    // The background keeps its part; a further part goes on top of its own layer.
+    EXPECT_EQ(PartsOf(view->backgroundList), Parts{b});
+    ObjectHandle c = NewPart(false, CardPartClass, PortRect{0, 0, 5, 5});
+    ObjectHandle d = NewPart(true, CardPartClass, PortRect{0, 0, 5, 5});
+    EXPECT_EQ(PartsOf(view->cardList), Parts{c});
+    EXPECT_EQ(PartsOf(view->backgroundList), (Parts{b, d}));
     FreeCardView(view);
 }
 
